The SSE2 vertical pass, the quarter-weight vertical pass and the four-channel halving fall back to plain per-sample arithmetic at the end of a row. That can mean 15 samples in either vertical pass, or 12 in the halving, and a row too short for one full step gets no SSE2 work at all. For narrow images this leftover is a large share of the row. Please have these three kernels use SSE2 for row ends too, with at most three samples per row left scalar. Output bytes must not change, and no kernel may read past the samples it is promised.

Vertical works in blocks of 16 samples while x + 16 <= count, then finishes with a scalar loop that runs over all taps for each remaining sample. QuarterVertical has the same shape, with a fixed two-row formula in its tail. Halve4 takes four destination pixels per step and passes the rest to HalveSample, one channel at a time. So the worst leftovers are 15 samples for the two vertical kernels and 3 pixels, which is 12 samples, for the halving.

The tail of Vertical is the expensive one, because its cost grows with the tap count. With six taps, 15 leftover samples take 90 scalar multiplications plus a clamp each, while a whole block of 16 needs three passes through the loop over tap pairs. The leftover is fixed per row, so it hardly matters on a wide row. On a row of 30 samples, though, almost half of the output takes the slow path, and on a row of 15 all of it does.

I want smaller vector steps after the main loop: one of 8 samples, then one of 4, and the scalar loop only for what is left after that. Since the main loop leaves at most 15 samples, each smaller step runs at most once, so a plain if is enough for each. The final scalar loop then sees at most three samples. For Halve4 the natural unit is one pixel, because two source pixels are exactly 8 bytes and fill half a register, so nothing scalar has to remain there.

The other obvious approach is to step back and process a full block that ends exactly at count, recomputing a few samples. I decide against it for two reasons. It does nothing for rows shorter than one block, which are the rows that suffer most. It also writes some destination bytes twice, which is safe only if the destination never overlaps the source. For the halving, where both sides are byte rows, I would rather not introduce that assumption.

Padding the tail into a stack buffer and running the full block on it would also work, but for Vertical it means copying a piece of every tap row first. With several taps, that copying eats up much of the gain. Half-register loads need no such preparation, because _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half.

That load is what keeps the bounds right. The contract for the vertical pass says that each row holds at least count samples and promises nothing beyond them, so a 16-byte load at the end of a row is not allowed unless 8 samples really remain. I put the choice in LoadSamples, whose template parameter Lanes is 8 or 4. Lanes is a constant, so the conditional picks a single load and the wider one is never executed for a four-sample step. A static_assert rejects any other value.

For Vertical I do not want three copies of the multiply-add loop, since they would all have to agree to the bit. VerticalBlock therefore computes 8 or 4 samples from a given x and returns them as int16, and the 16-sample loop calls it twice. The price is that the weight pair and the row pointers are fetched twice per 16 samples. The number of multiply-adds stays the same, and fewer accumulators are live at once, which should help on 32-bit targets with eight registers. I expect the main loop to come out about even, but that is still to be measured.

Clamping has to match the scalar path as well. The scalar code shifts the sum right by kVerticalShift and clamps it to 0..255. The vector code shifts arithmetically, saturates to int16 and then packs with unsigned saturation. Any value above 255 is still above 255 after the int16 step, and any negative value is still negative, so both paths give the same byte. The shorter steps use the same two packs, so this argument covers them too.

As an example, take Vertical with count 30, two taps and weights 8192 and 8192, over rows filled with 6400 and 12800. Today samples 0 to 15 come from the vector loop and samples 16 to 29 from 14 rounds of the scalar loop. In the new form, samples 16 to 23 come from the step of 8, 24 to 27 from the step of 4, and only 28 and 29 are scalar. Every sample sums to 157286400, becomes 157810688 with rounding, and shifts down to 150 on either path.

An overshooting filter exercises the clamp. With weights -2048 and 18432 over rows of 0 and 16320, the rounded result is 287, and both paths store 255. If the rows are swapped, the result is -32 and both store 0. In the four-sample step, the upper accumulator receives only zero products and holds just the rounding constant, which shifts to 0. Those lanes are never stored anyway, because StorePixel writes only the low four bytes.

QuarterVertical gets the same treatment through QuarterBlock. Its 16-bit arithmetic is safe because the samples are at most 255 << 6, which is 16320. The weighted sum is therefore at most 65280, and 65408 with the rounding term, which still fits in an unsigned 16-bit lane. For example, with q0 equal to 1, r0 at 6400 and r1 at 12800, the sum is 44928 after rounding, and the logical shift by 8 gives 175. The scalar formula gives 175 as well.

In Halve4, one leftover pixel reads 8 bytes of each row, widens them and adds the rows. It then adds the upper four lanes, which hold the second source pixel, to the lower four. If a channel holds 10 and 11 in the top row and 12 and 14 in the bottom row, the column sums are 22 and 25, the total with rounding is 49, and the result is 12, exactly as HalveSample computes it. With count 3, today's code makes 12 scalar calls, while the new loop takes three vector steps.

Two small follow-ups belong with this. Halve4 stops calling HalveSample, so the channel distance would always be 3, and I make that distance fixed in the function and drop the argument at the remaining call in Halve3. Storing the low four bytes of a register is now needed in several places, and the gather class already does it by hand, so it can share StorePixel. The SSSE3 variant starts from a copy of this kernel table and passes the leftover pixels of its own three-channel halving to halve3 here. The table signatures and the results of halve3 stay as they are, so that keeps working.

A test should compare these three kernels with the portable ones for every count from 0 to at least 33, which covers each combination of the 16, 8, 4 and scalar steps. The vertical pass should run with 2, 4, 6 and 8 taps, including weights that push results below 0 and above 255, and the quarter pass should include samples of 16320. The source rows should end exactly at their last promised sample, ideally next to an unreadable page, and the bytes after the destination should be checked as untouched. That last check catches a partial store that writes too much.

@@ -14,6 +14,20 @@
   int32_t v;
   std::memcpy(&v, p, sizeof v);
   return _mm_cvtsi32_si128(v);
+}
+
+inline void StorePixel(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
+
+// The first Lanes int16 samples at p, 8 or 4, and nothing past them; with 4 the upper half
+// is zero.
+template <int Lanes>
+inline __m128i LoadSamples(const int16_t* p) {
+  static_assert(Lanes == 8 || Lanes == 4, "a whole or a half register");
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  return Lanes == 8 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
 }
 
 // A pair of weights in every 32-bit lane, for _mm_madd_epi16 on interleaved rows.
@@ -73,30 +87,38 @@
   WithTapCount(bank.taps, [&](auto n) { Horizontal<C, decltype(n)::value>(row, bank, begin, end, out); });
 }
 
+// Lanes samples of one row down, starting at x, as int16 still to be clamped to bytes.
+template <int Lanes>
+inline __m128i VerticalBlock(const int16_t* const* rows, const int16_t* weights, int taps, int x) {
+  const __m128i round = _mm_set1_epi32(1 << (kVerticalShift - 1));
+  __m128i lo = round, hi = round;
+  for (int k = 0; k < taps; k += 2) {
+    const __m128i w = WeightPair(weights + k);
+    const __m128i a = LoadSamples<Lanes>(rows[k] + x);
+    const __m128i b = LoadSamples<Lanes>(rows[k + 1] + x);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+  }
+  return _mm_packs_epi32(_mm_srai_epi32(lo, kVerticalShift), _mm_srai_epi32(hi, kVerticalShift));
+}
+
 void Vertical(const int16_t* const* rows, const int16_t* weights, int taps,
                             uint8_t* dst, int count) {
-  const __m128i round = _mm_set1_epi32(1 << (kVerticalShift - 1));
   int x = 0;
   for (; x + 16 <= count; x += 16) {
-    __m128i acc0 = round, acc1 = round, acc2 = round, acc3 = round;
-    for (int k = 0; k < taps; k += 2) {
-      const __m128i w = WeightPair(weights + k);
-      const int16_t* ra = rows[k] + x;
-      const int16_t* rb = rows[k + 1] + x;
-      const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra));
-      const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
-      const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 8));
-      const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + 8));
-      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a0, b0), w));
-      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a0, b0), w));
-      acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(a1, b1), w));
-      acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(a1, b1), w));
-    }
-    const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(acc0, kVerticalShift),
-                                       _mm_srai_epi32(acc1, kVerticalShift));
-    const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(acc2, kVerticalShift),
-                                       _mm_srai_epi32(acc3, kVerticalShift));
+    const __m128i lo = VerticalBlock<8>(rows, weights, taps, x);
+    const __m128i hi = VerticalBlock<8>(rows, weights, taps, x + 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  if (x + 8 <= count) {
+    const __m128i v = VerticalBlock<8>(rows, weights, taps, x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+    x += 8;
+  }
+  if (x + 4 <= count) {
+    const __m128i v = VerticalBlock<4>(rows, weights, taps, x);
+    StorePixel(dst + x, _mm_packus_epi16(v, v));
+    x += 4;
   }
   for (; x < count; ++x) {
     int sum = 1 << (kVerticalShift - 1);
@@ -109,8 +131,9 @@
   return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
 }
 
-inline uint8_t HalveSample(const uint8_t* top, const uint8_t* bottom, int at, int c) {
-  return static_cast<uint8_t>((top[at] + top[at + c] + bottom[at] + bottom[at + c] + 2) >> 2);
+// One channel of a 3-byte pixel; the same channel of the next source pixel is 3 bytes on.
+inline uint8_t HalveSample(const uint8_t* top, const uint8_t* bottom, int at) {
+  return static_cast<uint8_t>((top[at] + top[at + 3] + bottom[at] + bottom[at + 3] + 2) >> 2);
 }
 
 // Gathers four 3-byte pixels, three at bytes 0, 6 and 12 of one register and the fourth at
@@ -129,8 +152,7 @@
     out = _mm_or_si128(out, _mm_and_si128(_mm_srli_si128(p012, 6), m_pixel2));
     out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(p3, 7), m_pixel3));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
-    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
-    std::memcpy(dst + 8, &last, sizeof last);
+    StorePixel(dst + 8, _mm_srli_si128(out, 8));
   }
 
  private:
@@ -163,7 +185,7 @@
     h2 = _mm_srli_epi16(_mm_add_epi16(h2, two), 2);
     gather.Store(_mm_packus_epi16(h0, h1), _mm_packus_epi16(h2, h2), dst + i * 3);
   }
-  for (int x = i * 3; x < count * 3; ++x) dst[x] = HalveSample(top, bottom, (x / 3) * 6 + x % 3, 3);
+  for (int x = i * 3; x < count * 3; ++x) dst[x] = HalveSample(top, bottom, (x / 3) * 6 + x % 3);
 }
 
 // Four destination pixels per step from 32 bytes of each row; a pixel is 4 int16 lanes, so
@@ -184,24 +206,44 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(sums[0], sums[1]));
   }
-  for (int x = i * 4; x < count * 4; ++x) dst[x] = HalveSample(top, bottom, (x / 4) * 8 + x % 4, 4);
-}
-
-// Products stay below 2^16 for samples in [0, 255 << kInterBits], so 16-bit lanes suffice.
+  // The last pixels one by one, from 8 bytes of each row.
+  for (; i < count; ++i) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i * 8));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i * 8));
+    const __m128i rows = _mm_add_epi16(Widen(t, zero, false), Widen(b, zero, false));
+    const __m128i sum = _mm_add_epi16(rows, _mm_srli_si128(rows, 8));
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    StorePixel(dst + i * 4, _mm_packus_epi16(v, v));
+  }
+}
+
+// Lanes samples of two rows down in quarters, as int16. Products stay below 2^16 for samples
+// in [0, 255 << kInterBits], so 16-bit lanes suffice.
+template <int Lanes>
+inline __m128i QuarterBlock(const int16_t* r0, const int16_t* r1, __m128i w0, __m128i w1) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(LoadSamples<Lanes>(r0), w0),
+                                    _mm_mullo_epi16(LoadSamples<Lanes>(r1), w1));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
 void QuarterVertical(const int16_t* r0, const int16_t* r1, int q0, uint8_t* dst, int count) {
   const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(q0));
   const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(4 - q0));
-  const __m128i round = _mm_set1_epi16(128);
   int x = 0;
   for (; x + 16 <= count; x += 16) {
-    __m128i v[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x + half * 8));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x + half * 8));
-      const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
-      v[half] = _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v[0], v[1]));
+    const __m128i lo = QuarterBlock<8>(r0 + x, r1 + x, w0, w1);
+    const __m128i hi = QuarterBlock<8>(r0 + x + 8, r1 + x + 8, w0, w1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  if (x + 8 <= count) {
+    const __m128i v = QuarterBlock<8>(r0 + x, r1 + x, w0, w1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+    x += 8;
+  }
+  if (x + 4 <= count) {
+    const __m128i v = QuarterBlock<4>(r0 + x, r1 + x, w0, w1);
+    StorePixel(dst + x, _mm_packus_epi16(v, v));
+    x += 4;
   }
   for (; x < count; ++x) dst[x] = static_cast<uint8_t>((r0[x] * q0 + r1[x] * (4 - q0) + 128) >> 8);
 }
